One long test case takes files and folders with Chinese names through creating, copying, moving, deleting, opening and removing, so an early failure disturbs every later step. It also relies mostly on what the helpers themselves report. An overwriting copy that returns true but writes nothing would pass, because the target already holds the same text. Please give these operations independent cases, and confirm through native UTF-8 paths what is on disk after creating, copying, moving, deleting and removing a folder with a subfolder. Keep all current checks, so that a failure points at the operation that broke.

FoldersAndFilesWithChineseNames is one scenario in which each step lives on the leftovers of the step before. It creates 行情 with CreateFolder, puts 数据.txt into it, copies that file, moves it, deletes the copy, opens a log and finally removes the folder. The checks are sound one by one, but they share a single state from the first line to the last. That makes the case hard to read and its failures hard to interpret.

The coupling has concrete effects. If CreateFolder stops working, the folder for 数据.txt is missing, and the checks for size, listing, copying and moving fail along with it, although those helpers may be fine. In the other direction, ASSERT_NE on the log handle leaves the function when OpenFile returns a null pointer. The RemoveFolderTree checks then do not run at all, and the report says nothing about them.

The second weakness is what the checks look at. Apart from the log, which ReadNative reads back, the results of the operations are judged by return values and by other helpers: FolderExists, FileExists, GetFileSize and ListFolder. The comment at the top of the file promises that each check sees the disk by a route other than the helpers. For copying, moving, deleting and removing, this part of the test does not keep that promise.

Copying is the clearest example. Today 数据.txt holds "12345", and the first CopyFile call creates 副本.txt with the same text. The later call with false as its last argument is meant to show overwriting, but source and target are already identical. A CopyFile that returns true there without writing a byte passes, because the only size check afterwards is on the source file, where 5 is correct either way.

With the new lines the target is set to "old and longer" after the first copy. The call with true must return false and leave that text in place, and the call with false must turn it into "12345". The old text has 14 characters, so it is longer than the source on purpose. A copy that forgot to truncate would leave "12345nd longer", and the comparison would catch it. A copy that did nothing would leave the old text and be caught as well.

Copying a file onto itself has to fail, because opening the target would truncate the source. The present check on that is the size of 5, and I keep it. I also read the file back through its native path and expect "12345", since a file of the right length with the wrong contents would satisfy the size check alone.

Moving has the same gap. MoveFile onto an existing 副本.txt must return false, but the target holds the same "12345" as the source, so a wrongly replaced target could not be told from an untouched one. In the new case the target holds "other". After the refused move the source must still read "12345" and the target "other". After the successful move to 移动.txt, the new name must read "12345" and the old native path must be gone.

To say that a path is gone I need something besides ReadNative. It builds a string from an ifstream, so a missing file and an empty file both give an empty string. A small NativeExists that calls ::stat answers the question directly, and it answers it for folders too. The header sys/stat.h is probably included already, since ::mkdir is used elsewhere in the tests, so I expect no new include.

For the split I use a fixture, ChineseFolderTest, which makes 行情 and 数据.txt before each test. It creates the folder with ::mkdir rather than with CreateFolder, so that a broken CreateFolder fails in its own test and does not drag the others down. If the setup itself fails, ASSERT_EQ in SetUp keeps the test body from running against a missing folder. The ScratchFolder member gives every test a fresh place and removes it at the end.

The fixture keeps each location in two forms: a GBK path with backslashes for the helpers, and a UTF-8 path with slashes for the native route. I could derive the second from the first with NativePath, but then both routes would share the conversion, and a mistake in it could hide itself. Writing both out costs two more strings and keeps the routes independent. The member order matters, because each string is built from members declared above it.

I considered leaving the single scenario alone and only adding ReadNative calls between its steps. That would close the gap in the contents, but the steps would still depend on each other, and a null log handle would still skip the removal checks. Separate cases solve both problems, at the price of repeating the name of the copy in two tests. That repetition is acceptable, because the copying and the moving case need different starting contents.

The creation checks stay in a plain test that begins with no folder, since the fixture would already have made it. There I add that 行情 exists under its UTF-8 name. I also add that the refused two-level call left no 无 behind. CreateFolder is documented as making one level, so creating the parent and then returning false would be wrong, and the return value alone does not reveal it.

RemoveFolderTree promises to delete the folder with everything in it, yet at the time of the present call the folder holds only plain files: 移动.txt and 日志.log. An implementation that unlinks files and then removes the one directory would pass. The new case adds the subfolder 子目录 with a file inside, so the call has to descend. Afterwards the native folder must not exist, and the existing checks on a second removal and on an empty listing follow unchanged in meaning.

All the present checks keep a place in one of the new cases, including the one for a missing file's size of -1 and the sorted listing of 副本.txt and 移动.txt. The added expectations rest only on what the helpers already promise, so I expect them to pass without any change to the helpers. The comment at the top has to name the new function, and I soften its claim to say that the checks can see the disk by another route, because some of them still ask a helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers that take GBK paths with backslashes and act on the native UTF-8 file
  * system. It covers path conversion; creating, copying, moving, deleting, listing and opening
- * files and folders; and how the program folder and the temporary folder are found. WriteNative
- * and ReadNative use native UTF-8 paths directly, so each check sees the disk by a route other
- * than the helpers.
+ * files and folders; and how the program folder and the temporary folder are found. WriteNative,
+ * ReadNative and NativeExists use native UTF-8 paths directly, so the checks can see the disk by
+ * a route other than the helpers.
  */
 #include "platform/base/FileSystem.h"
 
@@ -32,6 +32,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool NativeExists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 TEST(FileSystemTest, NativePathConvertsGbkAndBackslashes)
@@ -44,7 +50,7 @@
     EXPECT_EQ(NativePath(static_cast<const char*>(nullptr)), "");
 }
 
-TEST(FileSystemTest, FoldersAndFilesWithChineseNames)
+TEST(FileSystemTest, CreateFolderMakesOneLevel)
 {
     ScratchFolder tmp;
     std::string root = tmp.Path();   // ASCII, so GBK and native at once
@@ -58,47 +64,97 @@
     EXPECT_TRUE(FolderExists(folder.c_str()));
     // FileExists is false for a folder.
     EXPECT_FALSE(FileExists(folder.c_str()));
-
-    std::string file = folder + "\\数据.txt";
-    // The file is written through its native UTF-8 path, so the GBK helpers below must find that
-    // same file.
-    WriteNative(tmp.Path() + U8(u8"/行情/数据.txt"), "12345");
-    EXPECT_TRUE(FileExists(file.c_str()));
-    EXPECT_EQ(GetFileSize(file.c_str()), 5);
+    // On disk the folder has its UTF-8 name, and the missing parent was not made on the way.
+    EXPECT_TRUE(NativeExists(root + U8(u8"/行情")));
+    EXPECT_FALSE(NativeExists(root + U8(u8"/无")));
+}
+
+// A folder with a Chinese name that holds one file. Both are made through their native UTF-8
+// paths, so the GBK helpers in each test must find those same entries.
+class ChineseFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(m_nativeFolder.c_str(), 0755), 0);
+        WriteNative(m_nativeFile, "12345");
+    }
+
+    ScratchFolder m_tmp;
+    std::string m_folder = m_tmp.Path() + "\\行情";
+    std::string m_file = m_folder + "\\数据.txt";
+    std::string m_nativeFolder = m_tmp.Path() + U8(u8"/行情");
+    std::string m_nativeFile = m_nativeFolder + U8(u8"/数据.txt");
+};
+
+TEST_F(ChineseFolderTest, FindsSizesAndListsFiles)
+{
+    EXPECT_TRUE(FileExists(m_file.c_str()));
+    EXPECT_EQ(GetFileSize(m_file.c_str()), 5);
     // A missing file gives -1.
-    EXPECT_EQ(GetFileSize((folder + "\\none").c_str()), -1);
+    EXPECT_EQ(GetFileSize((m_folder + "\\none").c_str()), -1);
     // Names come back in GBK, the same form as the narrow literal.
-    EXPECT_EQ(ListFolder(folder.c_str()), std::vector<std::string>{"数据.txt"});
-
-    std::string copy = folder + "\\副本.txt";
+    EXPECT_EQ(ListFolder(m_folder.c_str()), std::vector<std::string>{"数据.txt"});
+}
+
+TEST_F(ChineseFolderTest, CopyFileOverwritesOnlyWhenAllowed)
+{
+    std::string copy = m_folder + "\\副本.txt";
+    std::string nativeCopy = m_nativeFolder + U8(u8"/副本.txt");
     // With the last argument true, the copy fails if the target exists; with false, it overwrites
     // the target.
-    EXPECT_TRUE(CopyFile(file.c_str(), copy.c_str(), true));
-    EXPECT_FALSE(CopyFile(file.c_str(), copy.c_str(), true));
-    EXPECT_TRUE(CopyFile(file.c_str(), copy.c_str(), false));
-    EXPECT_FALSE(CopyFile(file.c_str(), file.c_str(), false));   // onto itself: would truncate
-    EXPECT_EQ(GetFileSize(file.c_str()), 5);
-
-    std::string moved = folder + "\\移动.txt";
-    EXPECT_FALSE(MoveFile(file.c_str(), copy.c_str()));          // target exists
-    EXPECT_TRUE(MoveFile(file.c_str(), moved.c_str()));
-    EXPECT_FALSE(FileExists(file.c_str()));
-    EXPECT_EQ(ListFolder(folder.c_str()), (std::vector<std::string>{"副本.txt", "移动.txt"}));
+    EXPECT_TRUE(CopyFile(m_file.c_str(), copy.c_str(), true));
+    EXPECT_EQ(ReadNative(nativeCopy), "12345");
+    // Other, longer text in the target tells a real overwrite from a call that does nothing.
+    WriteNative(nativeCopy, "old and longer");
+    EXPECT_FALSE(CopyFile(m_file.c_str(), copy.c_str(), true));
+    EXPECT_EQ(ReadNative(nativeCopy), "old and longer");
+    EXPECT_TRUE(CopyFile(m_file.c_str(), copy.c_str(), false));
+    EXPECT_EQ(ReadNative(nativeCopy), "12345");
+    EXPECT_FALSE(CopyFile(m_file.c_str(), m_file.c_str(), false));   // onto itself: would truncate
+    EXPECT_EQ(GetFileSize(m_file.c_str()), 5);
+    EXPECT_EQ(ReadNative(m_nativeFile), "12345");
+}
+
+TEST_F(ChineseFolderTest, MoveAndDeleteFiles)
+{
+    std::string copy = m_folder + "\\副本.txt";
+    std::string nativeCopy = m_nativeFolder + U8(u8"/副本.txt");
+    WriteNative(nativeCopy, "other");
+    std::string moved = m_folder + "\\移动.txt";
+    EXPECT_FALSE(MoveFile(m_file.c_str(), copy.c_str()));        // target exists
+    EXPECT_EQ(ReadNative(m_nativeFile), "12345");
+    EXPECT_EQ(ReadNative(nativeCopy), "other");
+    EXPECT_TRUE(MoveFile(m_file.c_str(), moved.c_str()));
+    EXPECT_FALSE(FileExists(m_file.c_str()));
+    EXPECT_FALSE(NativeExists(m_nativeFile));
+    EXPECT_EQ(ReadNative(m_nativeFolder + U8(u8"/移动.txt")), "12345");
+    EXPECT_EQ(ListFolder(m_folder.c_str()), (std::vector<std::string>{"副本.txt", "移动.txt"}));
     EXPECT_TRUE(DeleteFile(copy.c_str()));
     EXPECT_FALSE(DeleteFile(copy.c_str()));
-
+    EXPECT_FALSE(NativeExists(nativeCopy));
+}
+
+TEST_F(ChineseFolderTest, OpenFileTakesTheFopenMode)
+{
     // The mode string is used as in fopen, and the line written reads back under its native name.
-    FILE* log = OpenFile((folder + "\\日志.log").c_str(), "a+");
+    FILE* log = OpenFile((m_folder + "\\日志.log").c_str(), "a+");
     ASSERT_NE(log, nullptr);
     std::fputs("line\n", log);
     std::fclose(log);
-    EXPECT_EQ(ReadNative(tmp.Path() + U8(u8"/行情/日志.log")), "line\n");
-
-    EXPECT_TRUE(RemoveFolderTree(folder.c_str()));
-    EXPECT_FALSE(FolderExists(folder.c_str()));
+    EXPECT_EQ(ReadNative(m_nativeFolder + U8(u8"/日志.log")), "line\n");
+}
+
+TEST_F(ChineseFolderTest, RemoveFolderTreeTakesNestedFolders)
+{
+    std::string inner = m_nativeFolder + U8(u8"/子目录");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    WriteNative(inner + U8(u8"/明细.txt"), "6");
+    EXPECT_TRUE(RemoveFolderTree(m_folder.c_str()));
+    EXPECT_FALSE(FolderExists(m_folder.c_str()));
+    EXPECT_FALSE(NativeExists(m_nativeFolder));
     // Removing a folder that is already gone fails, and listing it gives nothing.
-    EXPECT_FALSE(RemoveFolderTree(folder.c_str()));
-    EXPECT_TRUE(ListFolder(folder.c_str()).empty());
+    EXPECT_FALSE(RemoveFolderTree(m_folder.c_str()));
+    EXPECT_TRUE(ListFolder(m_folder.c_str()).empty());
 }
 
 TEST(FileSystemTest, ListFolderLeavesOutNamesGbkCannotHold)
